The change log fuzz target spends much of each run on its own bookkeeping instead of on the log code it exercises. It keeps several whole copies of the log's lines just to compare them, builds failure messages for per-line checks that pass, and parses every line again to find the last one with an ID. Make a run cheaper, most of all for logs of many lines, so that the fuzzer gets through more inputs in the same time. Every check must stay at least as strict. It does not matter which of the two append failures is reported first.

The target reads one log many times, which is its purpose, but it also keeps what it reads many times, which is not. `forward` holds every line. `backward` collects every line again, is reversed, and is compared once. The loop over `count` copies each `LogLine`'s text into a second vector and then builds a third from a range of `forward`. After the append, `after` is another full copy. The scans test the log code, whereas the copies only serve the comparisons, and their cost grows with the number of lines.

A less obvious cost is in `RequireParsed`, which runs for every line of the backward scan. `Require` takes its message as a `const std::string&`, so the literal becomes a `std::string` on each call, even when the check holds. Both messages there are 30 characters long, which is more than the usual standard libraries store inside the string object, so each passing check probably costs a heap allocation. I test the condition first and call `fuzz::Fail` only when it is broken. The conditions and the messages stay as they are. The `Require` calls outside the per-line path run a handful of times per input, so I leave them alone.

For the backward scan, one retained list is enough. I keep `forward`, start `left` at `forward.size()`, and compare each visited line with `forward[--left]`. The `left > 0` test comes before the index, so a backward scan that delivers too many lines makes `same` false instead of reading out of range. A scan that delivers too few leaves `left` above zero, and the final `Require` catches that. I could abort inside the visitor at the first mismatch, but a flag keeps the message in one place and still lets `RequireParsed` see every line before the directions are judged, as it does today.

The last-lines check needs no copies either. `LastLogLines` returns its own vector, and the four-iterator `std::equal` with a small predicate compares each `LogLine::line` with the matching tail of `forward`. That overload also compares the lengths, so a result with a line too many or too few still fails, just as the vector comparison does. The three counts and the computation of `from` stay as they are.

The search for the last line with an ID parses all of `forward` and copies each line that has one, although only the final match matters. Searching from `rbegin()` with `std::find_if` stops at the first match from the end. When no line has an ID it still parses them all, which is unavoidable if the check is to stay independent of `ReadLogEnd`. Taking the answer from `end.last` would be cheaper still, but that is the very value under test. The new condition covers both cases: without a match `end.last` must be empty, and with one it must be present and hold the same line.

Two later checks ask only whether the log now consists of a known list of lines: the one after the append and the one after the second `OpenChangeStore`. I add a small helper, `LogHolds`, which scans the log and compares as it goes, checking the index before using it and the total at the end. For the append, the known list is the earlier lines plus the new one. I therefore do the `ReadLogEnd` check first, push `appended.last->line` onto `forward`, and then compare the whole log with `forward`.

That order has two consequences. If an append both damages earlier lines and does not read back, the read-back message now comes first, which is harmless because either one aborts the run. The check also becomes slightly stricter, because the last line of the forward scan must equal the line that `ReadLogEnd` found. This should hold, since the two directions are already required to agree and the read-back check has established that this line carries the new ID. The `Require` before the `push_back` also guarantees that `appended.last` is set when it is dereferenced.

In the move section only the number of older lines is used, so a counter replaces the vector. `merged` stays a vector, because its last line is parsed and it is the reference for the second opening. `forward` takes the place of `after` in that comparison, since by then it includes the appended line.

Take a log of four lines whose last line has ID 17. Up to the append check, the present code copies 4 lines into `forward`, 4 into `backward`, twice 1 + 3 + 4 for the three counts, and 5 into `after`, and it parses four lines to find ID 17. The new code copies 4 lines into `forward` and 1 more after the append, and the search parses one line. For an empty log, `left` starts at 0, `from` is 0 for each count, the search ends at `rend()` so `end.last` must be empty, and the append uses ID 1 and leaves `forward` with one line.

The target is itself the test, so what needs confirming is that it accepts the inputs it accepts today. I would run it over the existing seeds, making sure they include an empty log, a log without IDs, a log whose last line has no line end, and an input with an older log. The gain should be measured as executions per second on a log of many lines, since short logs have few copies to save.

@@ -31,9 +31,23 @@
   return lines;
 }
 
+// Whether the log's lines, oldest first, are exactly these; compared as they
+// are read, without a second copy of the log.
+bool LogHolds(const ChangeStore& store, const std::vector<std::string>& lines) {
+  bool same = true;
+  std::size_t n = 0;
+  ScanLog(store, [&](const LogLine& l) {
+    same = same && n < lines.size() && l.line == lines[n];
+    ++n;
+  });
+  return same && n == lines.size();
+}
+
+// Runs for every line of the log, so the words of a failure are made only
+// when there is one.
 void RequireParsed(const LogLine& parsed) {
-  Require(ParseLogLine(parsed.line).line == parsed.line, "a line did not parse to itself");
-  if (parsed.id) Require(parsed.line.ends_with(parsed.text), "a line's words are not its end");
+  if (ParseLogLine(parsed.line).line != parsed.line) fuzz::Fail("a line did not parse to itself");
+  if (parsed.id && !parsed.line.ends_with(parsed.text)) fuzz::Fail("a line's words are not its end");
 }
 
 }  // namespace
@@ -50,30 +64,28 @@
   fuzz::FuzzSession t(dir);
   const ChangeStore& store = t.store;
 
-  const std::vector<std::string> forward = Forward(store);
-  std::vector<std::string> backward;
+  std::vector<std::string> forward = Forward(store);
+  bool same = true;
+  std::size_t left = forward.size();
   ScanLogBackward(store, [&](const LogLine& l) {
     RequireParsed(l);
-    backward.push_back(l.line);
+    same = same && left > 0 && l.line == forward[--left];
     return true;
   });
-  std::reverse(backward.begin(), backward.end());
-  Require(forward == backward, "the log read from its end is not the log read from its start");
+  Require(same && left == 0, "the log read from its end is not the log read from its start");
   for (std::size_t count : {std::size_t{1}, std::size_t{3}, forward.size() + 1}) {
-    std::vector<std::string> last;
-    for (const LogLine& l : LastLogLines(store, count)) last.push_back(l.line);
+    const std::vector<LogLine> last = LastLogLines(store, count);
     const std::size_t from = forward.size() - std::min(count, forward.size());
-    Require(last == std::vector<std::string>(forward.begin() + static_cast<std::ptrdiff_t>(from), forward.end()),
+    Require(std::equal(last.begin(), last.end(), forward.begin() + static_cast<std::ptrdiff_t>(from), forward.end(),
+                       [](const LogLine& l, const std::string& line) { return l.line == line; }),
             "the last lines of the log are not its end");
   }
 
   const LogEnd end = ReadLogEnd(store);
   Require(end.ended == (log.empty() || log.ends_with('\n')), "the log's end was misread");
-  std::optional<std::string> lastWithId;
-  for (const std::string& line : forward) {
-    if (ParseLogLine(line).id) lastWithId = line;
-  }
-  Require((end.last ? std::optional(end.last->line) : std::nullopt) == lastWithId,
+  const auto lastWithId = std::find_if(forward.rbegin(), forward.rend(),
+                                       [](const std::string& line) { return ParseLogLine(line).id.has_value(); });
+  Require(lastWithId == forward.rend() ? !end.last : (end.last && end.last->line == *lastWithId),
           "the log's last change is not its last line with an ID");
 
   // No change follows the last ID a change may have.
@@ -84,26 +96,27 @@
   words.erase(0, words.find_first_not_of(' ') == std::string::npos ? words.size() : words.find_first_not_of(' '));
   const std::uint32_t id = end.LastId() + 1;
   AppendLogLine(store, end, id, words, kNow);
-  const std::vector<std::string> after = Forward(store);
-  Require(after.size() == forward.size() + 1 && std::equal(forward.begin(), forward.end(), after.begin()),
-          "appending a line changed the lines before it");
   const LogEnd appended = ReadLogEnd(store);
   Require(appended.ended && appended.last && appended.last->id == id && appended.last->text == words,
           "the line appended does not read back as written");
+  // From here on forward has the appended line too.
+  forward.push_back(appended.last->line);
+  Require(LogHolds(store, forward), "appending a line changed the lines before it");
   Require(fuzz::FilesIn(dir.Path(), false).empty(), "reading the change log wrote a game file");
   if (!parts[2]) return 0;
 
   dirs.start.WriteFile("Korvax.LOG", *parts[2]);
   const fuzz::InDirectory start(dirs.start.Path());
-  const std::vector<std::string> older = Forward(ChangeStore(""));
+  std::size_t older = 0;
+  ScanLog(ChangeStore(""), [&](const LogLine&) { ++older; });
   OpenChangeStore(t.store, kNow);
   const std::vector<std::string> merged = Forward(store);
   Require(!dirs.start.Exists("Korvax.LOG"), "the older log was not moved in");
   // A log whose move was logged already is not merged again.
-  Require(merged == after || (merged.size() == after.size() + older.size() + 1 &&
-                              ParseLogLine(merged.back()).text.starts_with(kMovedIn)),
+  Require(merged == forward || (merged.size() == forward.size() + older + 1 &&
+                                ParseLogLine(merged.back()).text.starts_with(kMovedIn)),
           "moving the older log in lost a line, or did not log the move");
-  Require(OpenChangeStore(t.store, kNow).empty() && Forward(store) == merged, "the older log was moved in twice");
+  Require(OpenChangeStore(t.store, kNow).empty() && LogHolds(store, merged), "the older log was moved in twice");
   Require(fuzz::FilesIn(dir.Path(), false).empty(), "moving the older log in wrote a game file");
   return 0;
 }
